Model programs that skin are always built twice, once as written and once as a rigid variant without the skinning. There is no way to run with just the skinning programs, so a drawing fault cannot be pinned on one variant or the other, and the second build cannot be avoided on a driver that compiles slowly.

Please add a run-time option, `no_rigid_shaders`, off by default, that leaves the rigid variants out. Parts without bones must still be drawn unbent when it is on, and bones set earlier must come back when skinning is selected again. Without the option, drawing stays as it is.

`build_one` links a slot's program as written and then searches the vertex source for `void skin(`. If the text is there, it links a second program with `#define RIGID` in front. That second step is unconditional, so every slot that skins costs two calls to `link`, and the drawing code always has both variants to switch between. When a model looks wrong on some driver, I have no quick way to take the rigid variant out of the picture and see whether the fault goes with it.

The rest of the file already tolerates a slot without a rigid variant, because a slot without skinning keeps program 0 in `shader_state.rigid`. It is therefore tempting to return early from `build_one` and stop there. That would be wrong for a slot that does skin. `select_skinning` returns at once when `shader_state.rigid[n].program` is 0, and the bone count is a uniform that stays in the program. A part without bones would then be bent by the bones of the previous draw.

A concrete case is slot 3 with `set_bones` called with a count of 3, followed by `select_skinning(false)` for a part without bones. Today the rigid program is bound and the part is drawn unbent. If the rigid variant were merely missing, the present condition would return early and `nbones` would still be 3. With the new handling the same call sends 0 to the skinning program, and a later `select_skinning(true)` sends 3 again.

So the option needs a second way to say that nothing is to be bent, and the code already has one. `set_bones` deliberately sends a count of 0 so that the program does not keep earlier bones, and a zero count is how a caller asks for an unskinned draw. I use the same uniform for slots that skin but have no rigid variant. The translations, centres and rotations can stay in the program, because only the count has to change and return.

To bring the count back, something has to remember it. I keep the last capped count per slot inside this file, written in `set_bones` right after the cap, so a caller passing more than `max_bones` gets the capped number back as well. `build_one` resets it to 0, because a freshly linked program starts with its uniforms at 0. A count left over from an earlier build would otherwise be sent to a program that holds no bones.

I also need to tell a slot that skins without a rigid variant from one that does not skin at all, since both have program 0 in `shader_state.rigid`. A flag per slot, set in `build_one` only when the skinning text is found and the option is on, keeps the two apart. Slots without skinning never get the flag, so both select functions treat them as they do now.

`select_program` needs the same care, because it binds the rigid variant first wherever there is one. With the option on it binds the skinning program, which may still hold a count from the last time the slot was current, so it sends 0 after binding. The uniform's location is looked up in `set_bones`, and it is -1 until then. I do not need a second lookup for this: if `set_bones` has not run since the link, the program's count is still 0 and there is nothing to clear.

I leave `shader_state.skinning` true in this mode, since it records which program is bound, and that really is the skinning one. The consequence is that the flagged slot has to be handled in `select_skinning` before the comparison with `shader_state.skinning`, otherwise `select_skinning(true)` would return early after a boneless part. `set_bones` calls `select_skinning(true)` first, so it sends the old count once before the new one. That extra uniform call is harmless, and I prefer it to another piece of state.

The option is read once in `build_programs` through `option_flag`, which `platform/platform.h` already declares, with a default of 0. It takes effect at the next build and not in the middle of a frame. It should stay off by default, because a software driver runs the skinning loop for every vertex even when a part has no bones, which is the reason for the rigid variants. With the default, `link` runs for the same programs as today and the flag is false everywhere, so the new branches are not taken.

A test with the option on should build the programs and check that `rigid[slot].program` is 0 for a slot that skins. It should then set one bone with a visible move, draw after `select_skinning(false)` and expect the unmoved position, and draw after `select_skinning(true)` and expect the moved one. Leaving the slot and selecting it again should also give the unmoved position. How a test switches a run-time option on still has to be checked in the platform layer.

@@ -20,6 +20,14 @@
 // Both variants of a slot append here. build_one clears the entry and delete_programs leaves it,
 // so the logs can still be read after a failed build.
 std::string program_logs[program_count];
+
+// Slots that skin but were built without a rigid variant, as the no_rigid_shaders option asks.
+// Their one program also draws the parts without bones, with a bone count of 0.
+bool skins_alone[program_count];
+
+// The count set_bones last gave each slot. A slot that skins alone has it replaced by 0 for a part
+// without bones, and select_skinning(true) puts it back.
+int bone_counts[program_count];
 
 // Writes the driver's info log, when it has one, to the log and keeps it for tests.
 void report_log(GLhandleARB object, const char *what, int slot)
@@ -84,12 +92,15 @@
 }
 
 // The program as written, and for the model programs that skin, the same
-// again with the skinning compiled out.
-bool build_one(int slot)
+// again with the skinning compiled out, if with_rigid asks for it.
+bool build_one(int slot, bool with_rigid)
 {
     program_logs[slot].clear();
-    // A slot without skinning keeps program 0 here, which the select functions read as having no
-    // rigid variant.
+    skins_alone[slot] = false;
+    // A newly linked program starts with no bones.
+    bone_counts[slot] = 0;
+    // A slot without skinning, or built without with_rigid, keeps program 0 here, which the select
+    // functions read as having no rigid variant. skins_alone tells the two cases apart.
     shader_state.rigid[slot] = ShaderProgram{};
     std::string vertex = vertex_source(slot);
     if (!link(shader_state.programs[slot], vertex.c_str(), slot))
@@ -98,6 +109,10 @@
     // there would silently leave the slot without a rigid variant.
     if (vertex.find("void skin(") == std::string::npos)
         return true;
+    if (!with_rigid) {
+        skins_alone[slot] = true;
+        return true;
+    }
     return link(shader_state.rigid[slot], ("#define RIGID\n" + vertex).c_str(), slot);
 }
 
@@ -129,6 +144,15 @@
     if (gl_ext.UseProgramObjectARB)
         gl_ext.UseProgramObjectARB(handle(p.program));
     shader_state.switches++;
+}
+
+// Changes only the bone count of a slot's skinning program, which must be bound. The location is -1
+// until set_bones has looked it up, and until then the program's count is still 0.
+void send_bone_count(int slot, int count)
+{
+    const ShaderProgram &p = shader_state.programs[slot];
+    if (p.nbones_location >= 0)
+        gl_ext.Uniform1iARB(p.nbones_location, count);
 }
 
 // These units must agree with the drawing code: draw_terrain puts the normal texture on unit 1 and
@@ -170,8 +194,11 @@
 {
     if (!gl_ext.CreateShaderObjectARB)
         return false;
+    // For telling a fault in one variant from a fault in both, and for drivers that compile slowly.
+    // Off by default, since the rigid variants draw the parts without bones faster.
+    bool with_rigid = !option_flag("no_rigid_shaders", 0);
     for (int slot = 1; slot < program_count; slot++)
-        if (!build_one(slot)) {
+        if (!build_one(slot, with_rigid)) {
             delete_programs();
             return false;
         }
@@ -198,12 +225,23 @@
     // above, so it does not go back from skinning to rigid.
     shader_state.skinning = !shader_state.rigid[n].program;
     use(shader_state.skinning ? shader_state.programs[n] : shader_state.rigid[n]);
+    // The program may still hold the bones of an earlier draw, and a slot starts without any.
+    if (skins_alone[n])
+        send_bone_count(n, 0);
 }
 
 void select_skinning(bool on)
 {
     int n = shader_state.current;
-    if (n < 1 || n >= program_count || !shader_state.rigid[n].program || on == shader_state.skinning)
+    if (n < 1 || n >= program_count)
+        return;
+    // The skinning program stays bound, so shader_state.skinning stays true and cannot be used to
+    // return early here.
+    if (skins_alone[n]) {
+        send_bone_count(n, on ? bone_counts[n] : 0);
+        return;
+    }
+    if (!shader_state.rigid[n].program || on == shader_state.skinning)
         return;
     shader_state.skinning = on;
     use(on ? shader_state.programs[n] : shader_state.rigid[n]);
@@ -228,6 +266,7 @@
         p.looked_up = true;
     }
     count = count < 0 ? 0 : count > max_bones ? max_bones : count;
+    bone_counts[n] = count;
     // A count of 0 is still sent, or the program would keep the bones of the previous draw. The
     // arrays are not read in that case.
     if (p.nbones_location >= 0)
